The read-out tests leave some published behaviour unproven. `roundHalfUp` is only exercised through `cursorReadout`, `angleText` is only compared for angles that a position produces, and the label texts are only compared without a geometry, so the step label always reads -1. Nothing in the text checks shows a real step, and they use one single wording for the formats. Please cover these directly: rounding on its own, the angle's text form, X, Y and radius when raw and fixed positions differ, labels with a real step, and formats worded differently. Existing checks must stay.

The opening comment of this test class lists what is checked alone: `perpendicularOf`, `toPolarReadout` and `readoutStep`. The header also publishes `roundHalfUp` and `CursorReadout::angleText`, and neither is in that list. Both are reached only by way of `cursorReadout`, so a failure there does not say whether the rounding, the turn of the coordinates or the formatting is at fault.

The label texts have a more concrete gap. The `texts` slot builds its input with `cursorReadout(raw, raw, nullptr)`. Without a geometry the step is always -1, so each expected list ends in "Step : -1". A `cursorReadoutTexts` that wrote a constant -1 into the step label would pass every row of that table, although the step label is one of the five things a user reads beside the plot.

The same call passes one point as both raw and fixed position, and so does the first call in `readout`. The header says that x, y and radius come from the raw position and the step from the fixed one. With identical arguments, an implementation that took the radius from the fixed position could not be told from a correct one.

I could close the step gap with a separate slot for texts with a geometry, but it would repeat the format list and the comparison. Giving the existing `texts` table a `fix` column and a `withGeometry` column is smaller. The three existing rows then pass the same point twice and `false`, which gives them the call they make today, and their expected strings stay as they are.

For the new rows I use a default `ScanGeometry`, with front step 540 and 1440 steps to a turn. Take the raw position (0, -100). Under the present call it gives "X : 100[mm]", "Y : 0[mm]", "Radius : 100[mm]", "Angle : 0[deg]" and "Step : -1". With a geometry and the fixed position (0, -40), the first four strings stay and the last becomes "Step : 181": straight along +x is step 541, and a quarter turn back takes off 360 steps.

The other three directions follow the same arithmetic. Right gives 541 and down gives 541 + 360 = 901. Left would be 541 + 720 = 1261, which lies past the last step 1080, so the label has to read 1080. That row also carries the signed angle 270 into the text, the largest value that does not fold to a negative angle.

One point needs care when the raw and fixed positions differ. The header names the source of x, y, radius and step, but it does not say which position the angle follows. I don't want a test to settle that by accident. In the text rows the two positions therefore lie in the same direction at different distances, so the angle is the same either way, while the millimetre values still reveal a mix-up. Down, for example, has 100 for the raw distance and 250 for the fixed one, and the label must show 100.

In `readout` I add a second call with the fixed position (-700, 300), which is unrelated to the row's raw point. There I compare only x, y, radius and the missing step, and leave the angle out for the same reason. Running it inside the existing slot applies it to each row of that table without another set of data.

For the rounding, a table of plain doubles and expected `qint64` values is enough. The interesting inputs are the halves below zero: -0.5 must give 0 and -1.5 must give -1, where rounding away from zero would give -1 and -2. I also want 10000000000.5, which must give 10000000001, because a conversion through a 32-bit integer would lose it while small coordinates would still look right.

The range ends belong in the same table. The header promises saturation and 0 for NaN, so 1e19, which lies just above the largest `qint64` of about 9.22e18, must give that maximum, and -1e19 the minimum. Infinity in both signs follows the same promise. I leave out doubles immediately beside a half, such as the largest one below 0.5, because adding 0.5 to it in floating point can already round up to 1, and the contract does not speak about that.

The angle text is described as general format with up to six significant digits. A `CursorReadout` is a plain struct with public members, so I can set `angle` directly and compare `angleText()`. This makes it possible to test values that the quarter-degree rounding never produces: 123.456789 has to read "123.457", and 45.5000001 has to read "45.5" without trailing zeros. The value 270 has to keep its final zero, which careless trimming of zeros would remove.

I don't include negative zero in that table. The polar read-out is what should keep a -0.0 from arising, and the header makes no statement about what `angleText` does if it is handed one. A row for it would record an accident of the formatter instead of a promise.

The formats deserve a check of their own because the pages translate them. Today every format has its label first and the value after it. A hand-filled read-out with five different values, put into formats that have the number at the start, at the end, in parentheses or standing alone, pins two things: each value lands in its own label, and the text around "%1" survives. It needs one case only, so a slot without a data table will do.

The slot for the rounding must not be called `roundHalfUp`, since a member of that name would hide the free function inside the class. The opening comment also has to change, because its list of what is checked alone would otherwise be incomplete. `widestCursorReadout` stays out: which text is widest depends on the font, and the header fixes no value to compare. The expectations rest on the header's contracts and on arithmetic, so no program code should have to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mouse position becomes the numbers and strings shown beside a plot: turned
- * coordinates, distance, angle and scan step. The free functions perpendicularOf, toPolarReadout
- * and readoutStep are checked alone, then cursorReadout, whose result holds all of these values,
- * and last cursorReadoutTexts, which puts them into formats given by the caller. A slot ending in
- * _data fills a table, and Qt Test runs its partner once for each row. No state passes between
- * rows or slots.
+ * coordinates, distance, angle and scan step. The free functions perpendicularOf, toPolarReadout,
+ * roundHalfUp and readoutStep are checked alone, as is the angle's text form. cursorReadout is
+ * checked for the values it holds together, and cursorReadoutTexts for putting them into formats
+ * given by the caller. A slot ending in _data fills a table, and Qt Test runs its partner once for
+ * each row. No state passes between rows or slots.
  */
 #include "cursorreadout.h"
 #include "scangeometry.h"
@@ -27,14 +27,19 @@
     void perpendicular();
     void polar_data();
     void polar();
+    void rounding_data();
+    void rounding();
     void readout_data();
     void readout();
     void halvesRoundUp_data();
     void halvesRoundUp();
+    void angleTexts_data();
+    void angleTexts();
     void step_data();
     void step();
     void texts_data();
     void texts();
+    void formatsOfTheCaller();
 };
 
 void TestCursorReadout::perpendicular_data()
@@ -108,6 +113,42 @@
     QVERIFY(!(readout.angle == 0 && std::signbit(readout.angle)));
 }
 
+void TestCursorReadout::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("negative whole number") << -7.0 << qint64(-7);
+    QTest::newRow("0.25") << 0.25 << qint64(0);
+    QTest::newRow("-0.75") << -0.75 << qint64(-1);
+    // Halves go up on both sides of zero, not away from it.
+    QTest::newRow("0.5") << 0.5 << qint64(1);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
+    QTest::newRow("-1.5") << -1.5 << qint64(-1);
+    // These need more than 32 bits.
+    QTest::newRow("large half") << 10000000000.5 << qint64(10000000001);
+    QTest::newRow("large negative half") << -10000000000.5 << qint64(-10000000000);
+    // The range of qint64 ends at about 9.22e18 on both sides.
+    QTest::newRow("above the range") << 1e19 << highest;
+    QTest::newRow("below the range") << -1e19 << lowest;
+    QTest::newRow("infinity") << infinity << highest;
+    QTest::newRow("negative infinity") << -infinity << lowest;
+    QTest::newRow("not a number") << std::nan("") << qint64(0);
+}
+
+void TestCursorReadout::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(roundHalfUp(value), expected);
+}
+
 void TestCursorReadout::readout_data()
 {
     QTest::addColumn<QPointF>("raw");
@@ -153,6 +194,12 @@
     QCOMPARE(readout.radius, radius);
     QCOMPARE(readout.angleText(), angle);
     QCOMPARE(readout.step, -1);
+    // X, Y and the radius follow the raw position, never the fixed one.
+    const CursorReadout apart = cursorReadout(raw, QPointF(-700, 300), nullptr);
+    QCOMPARE(apart.x, x);
+    QCOMPARE(apart.y, y);
+    QCOMPARE(apart.radius, radius);
+    QCOMPARE(apart.step, -1);
 }
 
 void TestCursorReadout::halvesRoundUp_data()
@@ -187,6 +234,32 @@
     const CursorReadout readout = cursorReadout(raw, raw, nullptr);
     QCOMPARE(readout.x, x);
     QCOMPARE(readout.y, y);
+}
+
+void TestCursorReadout::angleTexts_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    // The zero at the end of a whole number stays.
+    QTest::newRow("whole") << 270.0 << "270";
+    QTest::newRow("negative half") << -89.5 << "-89.5";
+    QTest::newRow("quarter") << 213.75 << "213.75";
+    QTest::newRow("negative, under one degree") << -0.25 << "-0.25";
+    // No position gives these two, as angles are rounded to quarters, but they show the format:
+    // six significant digits, without zeros at the end of the fraction.
+    QTest::newRow("more than six digits") << 123.456789 << "123.457";
+    QTest::newRow("zeros after six digits") << 45.5000001 << "45.5";
+}
+
+void TestCursorReadout::angleTexts()
+{
+    QFETCH(double, angle);
+    QFETCH(QString, text);
+    CursorReadout readout;
+    readout.angle = angle;
+    QCOMPARE(readout.angleText(), text);
 }
 
 void TestCursorReadout::step_data()
@@ -239,34 +312,75 @@
 void TestCursorReadout::texts_data()
 {
     QTest::addColumn<QPointF>("raw");
+    QTest::addColumn<QPointF>("fix");
+    QTest::addColumn<bool>("withGeometry");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("right") << QPointF(100, 0)
+    QTest::newRow("right") << QPointF(100, 0) << QPointF(100, 0) << false
                            << QStringList{"X : 0[mm]", "Y : 100[mm]", "Radius : 100[mm]",
                                           "Angle : 90[deg]", "Step : -1"};
-    QTest::newRow("beyond 270") << QPointF(-100, -1)
+    QTest::newRow("beyond 270") << QPointF(-100, -1) << QPointF(-100, -1) << false
                                 << QStringList{"X : 1[mm]", "Y : -100[mm]", "Radius : 100[mm]",
                                                "Angle : -89.5[deg]", "Step : -1"};
     // X is -0.3 and Y is -0.2 before rounding, and both must print without a minus sign. The angle
     // still comes from the unrounded point, 180 + atan(0.2 / 0.3) = 213.69 and so 213.75, although
     // the radius of 0.36 reads 0.
     QTest::newRow("tiny negative rounds to 0")
-        << QPointF(-0.2, 0.3)
+        << QPointF(-0.2, 0.3) << QPointF(-0.2, 0.3) << false
         << QStringList{"X : 0[mm]", "Y : 0[mm]", "Radius : 0[mm]", "Angle : 213.75[deg]",
                        "Step : -1"};
+    // With a geometry the step is a real one. The fixed position lies in the direction of the raw
+    // one at another distance, which must not show in the lengths.
+    QTest::newRow("up, with a step")
+        << QPointF(0, -100) << QPointF(0, -40) << true
+        << QStringList{"X : 100[mm]", "Y : 0[mm]", "Radius : 100[mm]", "Angle : 0[deg]",
+                       "Step : 181"};
+    QTest::newRow("right, with a step")
+        << QPointF(100, 0) << QPointF(250, 0) << true
+        << QStringList{"X : 0[mm]", "Y : 100[mm]", "Radius : 100[mm]", "Angle : 90[deg]",
+                       "Step : 541"};
+    QTest::newRow("down, with a step")
+        << QPointF(0, 100) << QPointF(0, 250) << true
+        << QStringList{"X : -100[mm]", "Y : 0[mm]", "Radius : 100[mm]", "Angle : 180[deg]",
+                       "Step : 901"};
+    // The step would be 1261 and stops at the last one.
+    QTest::newRow("left, with the last step")
+        << QPointF(-100, 0) << QPointF(-250, 0) << true
+        << QStringList{"X : 0[mm]", "Y : -100[mm]", "Radius : 100[mm]", "Angle : 270[deg]",
+                       "Step : 1080"};
 }
 
 void TestCursorReadout::texts()
 {
     QFETCH(QPointF, raw);
+    QFETCH(QPointF, fix);
+    QFETCH(bool, withGeometry);
     QFETCH(QStringList, expected);
+    const ScanGeometry standard;
+    const ScanGeometry *used = withGeometry ? &standard : nullptr;
     const CursorReadoutTexts formats{"X : %1[mm]", "Y : %1[mm]", "Radius : %1[mm]",
                                      "Angle : %1[deg]", "Step : %1"};
-    const CursorReadoutTexts texts = cursorReadoutTexts(cursorReadout(raw, raw, nullptr), formats);
+    const CursorReadoutTexts texts = cursorReadoutTexts(cursorReadout(raw, fix, used), formats);
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     QCOMPARE((QStringList{texts.x, texts.y, texts.radius, texts.angle, texts.step}), expected);
 }
 
+void TestCursorReadout::formatsOfTheCaller()
+{
+    // Five different values, so that one in the wrong label is noticed.
+    CursorReadout readout;
+    readout.x = -12;
+    readout.y = 35;
+    readout.radius = 37;
+    readout.angle = -71.25;
+    readout.step = 255;
+    // A translation may put the value anywhere in the text, or leave it alone.
+    const CursorReadoutTexts formats{"%1 mm ahead", "sideways %1 mm", "%1", "(%1)", "no. %1"};
+    const CursorReadoutTexts texts = cursorReadoutTexts(readout, formats);
+    const QStringList expected{"-12 mm ahead", "sideways 35 mm", "37", "(-71.25)", "no. 255"};
+    QCOMPARE((QStringList{texts.x, texts.y, texts.radius, texts.angle, texts.step}), expected);
+}
+
 ZW_TEST_GUILESS_MAIN(TestCursorReadout)
 #include "tst_cursorreadout.moc"
